When a long series is analysed, the forecast graph always draws the history from the model's first case. A handful of forecasts then shrinks to a sliver at the right edge, and values from long ago stretch the value axis.

For a long history the graph should show just the recent cases before the forecasts, enough to judge them against the forecast count and the seasonal lag, with both axes fitted to the cases drawn. A title line should say from which case the graph starts. Histories of up to 150 cases should still be drawn whole, and `forecast_graph_series` should return what it returns today.

The graph exists to let someone judge a few forecasts against the series they come from. Today the observed points are collected by a loop that runs from `fit.model.first_case` to `fs.origin`, and the left end of the case axis is set to `first - 1`. Nothing limits how far back that goes, so the length of the history decides how much width is left for the forecasts.

Take a model with first case 1, origin 1000 and 5 forecasts. The loop collects 1000 history points, the rows add 5 more observed points, and the case range is 0 to 1006. The five forecast cases fill about half a percent of that width, so the forecast and its two limits probably merge into one short smear at the edge.

The value axis suffers from the same cause. The range is gathered while the points are collected, and the first valid value sets both ends. A level of 500 in the first few cases therefore stays in the range even if the last several hundred cases and the limits all lie between 10 and 30. The interesting part is then flattened as well as narrowed.

The remedy is to start the drawing at a later case when the history is long. Filtering the finished observed points inside `graph_forecast_plot` would be one way, but the value range would already include the dropped cases and would have to be computed again. Passing a starting case to the step that collects the points solves both problems at once, because a case that is never collected never touches the range.

I don't want to change what `forecast_graph_series` returns, because a test calls it directly and its header comment promises a range over all valid values. So the collecting code moves into an internal `collect_series` with an extra `from` argument. `forecast_graph_series` calls it with the model's first case and gives the same result as now, while the plot calls it with the case it wants to draw from.

The index into the history needs care. `t.history[0]` belongs to the model's first case, not to the first case drawn, so the subscript must remain `c - first` even when the loop starts at `from`. With first case 200 and drawing from 501, the first value read is `history[301]`. Subtracting `from` instead would draw the oldest values under the newest case numbers, and no bounds error would reveal it.

The number of cases to keep should follow from what the reader compares. A fixed 100 cases serves a short forecast, but 50 forecasts need more context, and a seasonal model is hard to judge without several seasons in view. I therefore take the largest of 100, four times the number of forecast rows, and four times `fit.model.orders.season`. The season is 0 without seasonal terms, so it then has no influence.

Cutting exactly at that number would be petty: a history of 101 cases would lose a single case and gain a title line about it. So the history stays whole until it exceeds the kept length by more than half. Since at least 100 cases are kept, any history of up to 150 cases is drawn as before. One of 151 cases with few forecasts and no season starts at case 52 when the model starts at case 1.

For the long example, the kept length is the largest of 100, 20 and 0, which is 100. The history of 1000 exceeds 150, so drawing starts at case 901. The observed series has 100 history points plus the 5 from the rows, and the case range is 900 to 1006. The forecasts now take nearly five percent of the width instead of half a percent. With 50 forecasts the kept length is 200, drawing starts at 801, and the range is 800 to 1051.

For a short example, first case 1, origin 30 and 5 forecasts still give a range of 0 to 36, because 30 cases are far below the limit. A history of 144 cases with a season of 12 and 12 forecasts also stays whole. A very long season behaves sensibly too: with a lag of 300 the kept length is 1200, so a history of 1000 cases is not cut.

A cut history must not pass for the full series, since the first title line only names the series. I use the second line of the title block to say from which case the graph is drawn, and set it only when the starting case lies after the model's first case. A graph that shows the whole history therefore keeps the titles it has now. Case numbers on the axis remain the real ones, so the line and the axis agree.

The origin may lie before the end of the data, in which case the rows carry observed values past it. Those points are added in the loop over the rows, which the starting case does not affect, so forecasts can still be compared with them. If the origin comes before the first case, the history length is zero or less, the helper returns the first case, and the loop has nothing to do, just as today.

Tests should pin down both sides. `forecast_graph_series` on a history of 1000 cases should still give 1005 observed points and a range starting at 0. After `graph_forecast_plot` on the same input, the observed slot should hold points starting at case 901 with the value that belongs to that case, which guards the subscript. Histories of 150 and 151 cases would fix the boundary, and a large outlier in an early case would show that the value range ignores what is not drawn. How a test can best read the record after the graph is shown still has to be checked.

@@ -4,11 +4,16 @@
  * range over everything that can be drawn; the second copies the points and names into the shared
  * graph record and derives the axes from those ranges. The record is filled completely before the
  * graph is shown, because the display call receives no arguments and works from that shared state.
+ *
+ * A long history is drawn from a later case on, so that the forecasts keep a readable share of the
+ * case axis and the value axis follows the cases drawn. This concerns the graph alone:
+ * forecast_graph_series returns the history from the model's first case, whatever its length.
  */
 #include "modules/timeseries/forecast_graph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "modules/timeseries/series_store.h"
 #include "shell/graphs/axis_scaling.h"
@@ -18,6 +23,12 @@
 namespace qta {
 
 namespace {
+
+// A history that is cut keeps the longest of these three lengths before the forecasts: a fixed
+// number of cases, a multiple of the number of forecasts, and a number of whole seasons.
+constexpr int kLeastHistoryDrawn = 100;
+constexpr int kHistoryPerForecast = 4;
+constexpr int kSeasonsDrawn = 4;
 
 // The text may have at most 10 characters, as the terminating zero goes directly behind it in a
 // field of 11. An empty text gives a zero followed by blanks.
@@ -29,9 +40,24 @@
 
 bool valid(float v) { return std::isfinite(v) && !is_series_missing(v); }
 
-}  // namespace
+// The case from which the graph draws the history: the model's first case, or a later one when the
+// history is so long that it would squeeze the forecasts into the right edge.
+int first_case_drawn(const ArimaFit& fit, const ForecastSettings& fs, const ForecastTable& t) {
+  const int first = fit.model.first_case;
+  const int history = fs.origin - first + 1;
+  // The season is 0 for a model without seasonal terms and then has no say.
+  const int kept = std::max({kLeastHistoryDrawn, kHistoryPerForecast * static_cast<int>(t.rows.size()),
+                             kSeasonsDrawn * fit.model.orders.season});
+  // Dropping a few cases would hardly widen the rest, so a history is cut only when it is more than
+  // half as long again as the part kept: with 100 cases kept, 150 are drawn whole and 151 are cut.
+  if (history <= kept + kept / 2) return first;
+  return fs.origin - kept + 1;
+}
 
-ForecastGraphSeries forecast_graph_series(const ArimaFit& fit, const ForecastSettings& fs, const ForecastTable& t) {
+// The four series with the history from case `from` on, which is not before the model's first
+// case. The ranges cover just the cases collected.
+ForecastGraphSeries collect_series(const ArimaFit& fit, const ForecastSettings& fs, const ForecastTable& t,
+                                   int from) {
   ForecastGraphSeries g;
   // The range starts inside out, so the first valid value sets both ends; if it is still inside
   // out at the end, no value was valid.
@@ -51,7 +77,8 @@
   const int first = fit.model.first_case;
   // history[0] belongs to the model's first case, so it needs a value for each case up to the
   // origin.
-  for (int c = first; c <= fs.origin; ++c) point(g.observed, c, t.history[static_cast<std::size_t>(c - first)]);
+  // The index counts from that first case even when the points start later.
+  for (int c = from; c <= fs.origin; ++c) point(g.observed, c, t.history[static_cast<std::size_t>(c - first)]);
   for (std::size_t j = 0; j < t.rows.size(); ++j) {
     const int c = fs.origin + 1 + static_cast<int>(j);
     point(g.forecast, c, t.rows[j].forecast);
@@ -61,15 +88,23 @@
     // compared with them.
     point(g.observed, c, t.rows[j].observed);
   }
-  // One empty case is left at either end: first case 1, origin 30 and 5 forecasts give 0 .. 36.
-  g.case_low = static_cast<float>(first - 1);
+  // One empty case is left at either end: points from case 1, origin 30 and 5 forecasts give
+  // 0 .. 36; points from case 901, origin 1000 and 5 forecasts give 900 .. 1006.
+  g.case_low = static_cast<float>(from - 1);
   g.case_high = static_cast<float>(fs.origin + static_cast<int>(t.rows.size()) + 1);
   if (g.low > g.high) g.low = g.high = 0.0f;
   return g;
 }
 
+}  // namespace
+
+ForecastGraphSeries forecast_graph_series(const ArimaFit& fit, const ForecastSettings& fs, const ForecastTable& t) {
+  return collect_series(fit, fs, t, fit.model.first_case);
+}
+
 int graph_forecast_plot(const ArimaFit& fit, const ForecastSettings& fs, const ForecastTable& t) {
-  const ForecastGraphSeries s = forecast_graph_series(fit, fs, t);
+  const int first_drawn = first_case_drawn(fit, fs, t);
+  const ForecastGraphSeries s = collect_series(fit, fs, t, first_drawn);
   GraphRecordSet& g = graph_records();
   show_preparing_graph();
   clear_graph_flags();
@@ -94,6 +129,10 @@
   }
   GraphTitleBlock titles;
   titles[0] = FixedText<62>("FORECASTS OF SERIES " + fit.series_name);
+  // A cut history would otherwise pass for the whole series.
+  if (first_drawn > fit.model.first_case) {
+    titles[1] = FixedText<62>("DRAWN FROM CASE " + std::to_string(first_drawn) + " ON");
+  }
   reset_module_graph_state(titles, "", "CASE");
   GraphOptions& o = g.options;
   float case_low = s.case_low, case_high = s.case_high, case_step = 1.0f;
